The tests for page words cover stored OCR words only on a page that has no text of its own, and the bar that grows towards the next word is exported only with words the engine reads. A page that mixes both, such as a typed name followed by a scanned one, is untested. If such an OCR word were lost or misplaced, an automatic redaction could end in the wrong place unnoticed. Please cover a page with engine text and a stored OCR word: the order of its words, the bar growing towards the OCR word, and the bar not covering it.

The first test stores its OCR words under page index 1, and its comment says that the page without text takes them. The second test exports with page_words_of(*document_, none), so the words behind that growth come from the engine. Neither test has engine text and a stored OCR word together on one page, although the contract of read_page_words promises the PDF's own words first and then the OCR words of that page.

The combination matters because the export receives its words through page_words_of. If stored words were dropped whenever a page has engine text, the first test could still pass, since its OCR words belong to the page without text. The second test could not notice either, because it has no OCR word to lose. I therefore want a case that checks the list of words and also follows those words into an exported image.

The new case opens a page with the single run "Anna" at x 100 and reads its box from the engine. It then stores "Muster" as an OCR word for page 0, with a box that starts 60 points to the right of the name's left edge, is 40 points wide and has the same vertical extent. Taking the box from name keeps the two words on one line whatever height the engine reports. The distance also follows the layout of the second test, whose growth is already checked, so I am not relying on an untested gap width.

An OCR word without ink on the page also allows a check that the second test cannot make cleanly. There "Muster" is really drawn, so a black pixel inside it may be a letter and not the bar. Here the page draws nothing at that place, so a black pixel in the middle of the box can only be paint. By default the export leaves privacy_massima off, and that option is what makes redactions grow over the words that follow, so the middle of the OCR word has to stay uncovered.

With numbers: if name.x0 is 100, the OCR box runs from 160 to 200. The gap sample is at x 155 and must be black, while the word sample is at x 180 and must not be. The first check fails if the bar does not grow that far, and the second fails if the bar runs on across the word. Together they place the end of the bar between the two samples without fixing an exact edge, which would depend on rounding and on the painted margin.

Both tests need to read a pixel, and at present that arithmetic sits inside the gap_is_black lambda, tied to one position. I move it into a small function, black_at, that takes a file and a point, and the lambda keeps only the choice of the point. The result for the second test does not change: for x 155 and y 138 the byte offset is (138 * 595 + 155) * 3 = 246795 both before and after, and the same three bytes are compared with 0. Copying the arithmetic into the new test would be shorter to write, but the page width and the pixel layout would then be stated twice.

I considered exporting the new page with its engine word alone, to show that the OCR word is what causes the growth. That would need a rule for a name with no word after it, and these tests do not establish one, so I leave it out instead of guessing. The pair of samples around the start of the OCR word ties the bar to that word well enough.

The OCR map has to be a named local variable, because the source that page_words_of returns requires both the document and the map to outlive it. The order check compares the texts with "Anna" and then "Muster", which pins the engine word first. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. Only the tests are touched, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the words read for a page with engine text, for an empty page with stored OCR words and
  * for an index past the end, then lets an export use the same words through page_words_of. The
  * second test exports one finding twice, without and with those words, and samples a pixel between
- * two words to see whether the bar has grown.
+ * two words to see whether the bar has grown. The third puts a stored OCR word after the engine
+ * text of a page and samples the gap before that word and the word itself, which the bar must not
+ * cover.
  */
 #include "quarvelo/export/page_words.hpp"
 
@@ -19,6 +21,14 @@
   std::vector<std::string> out;
   for (const PageWord& w : words) out.push_back(w.text);
   return out;
+}
+
+// Whether the pixel at (x, y), in points, of the first page of a file exported at 72 dpi is black.
+bool black_at(const std::filesystem::path& file, double x, double y) {
+  const std::vector<std::uint8_t> rgb = exported_image(file, 0);
+  // The default page is 595 pixels wide at 72 dpi, with three bytes to a pixel.
+  const std::size_t at = (static_cast<std::size_t>(y) * 595 + static_cast<std::size_t>(x)) * 3;
+  return rgb.at(at) == 0 && rgb.at(at + 1) == 0 && rgb.at(at + 2) == 0;
 }
 
 TEST_F(PageWordsTest, EngineWordsThenTheStoredOcrWords) {
@@ -51,14 +61,9 @@
   const Redaction finding{.id = random_uuid_v4(), .page = 0, .rect = name, .origin = RedactionOrigin::Automatica};
   // A pixel in the gap just before the next word (72 dpi: one pixel per point).
   const auto gap_is_black = [&](const std::filesystem::path& file) {
-    const std::vector<std::uint8_t> rgb = exported_image(file, 0);
     // Five points before the next word lies beyond the name and its 2 points of painted margin, so
     // the pixel turns black just when the bar has grown.
-    const auto x = static_cast<std::size_t>(next.x0 - 5);
-    const auto y = static_cast<std::size_t>((name.y0 + name.y1) / 2);
-    // The default page is 595 pixels wide at 72 dpi, with three bytes to a pixel.
-    const std::size_t at = (y * 595 + x) * 3;
-    return rgb.at(at) == 0 && rgb.at(at + 1) == 0 && rgb.at(at + 2) == 0;
+    return black_at(file, next.x0 - 5, (name.y0 + name.y1) / 2);
   };
   ASSERT_TRUE(export_to(output("senza.pdf"), {finding}));
   EXPECT_FALSE(gap_is_black(output("senza.pdf")));
@@ -66,5 +71,26 @@
   EXPECT_TRUE(gap_is_black(output("con.pdf")));
 }
 
+TEST_F(PageWordsTest, AutomaticRedactionGrowsUpToAStoredOcrWordAndNotOverIt) {
+  open_source(make_pdf(DocumentSpec{.pages = {PageSpec{.runs = {TextRun{.text = "Anna", .x = 100, .y = 700}}}}}));
+  auto engine_words = read_page_words(*document_, {}, 0);
+  ASSERT_TRUE(engine_words);
+  ASSERT_EQ(engine_words->size(), 1u);
+  const PageRect name = engine_words->front().rect;
+  // The page draws nothing where the OCR word lies, so a black pixel there can only be the bar.
+  const PageRect next{name.x0 + 60, name.y0, name.x0 + 100, name.y1};
+  const OcrWordsByPage ocr{{0, {PageWord{.text = "Muster", .rect = next, .page = 0}}}};
+
+  auto words = read_page_words(*document_, ocr, 0);
+  ASSERT_TRUE(words);
+  EXPECT_EQ(texts(*words), (std::vector<std::string>{"Anna", "Muster"}));
+
+  const Redaction finding{.id = random_uuid_v4(), .page = 0, .rect = name, .origin = RedactionOrigin::Automatica};
+  ASSERT_TRUE(export_to(output(), {finding}, 72, {}, page_words_of(*document_, ocr)));
+  const double y = (name.y0 + name.y1) / 2;
+  EXPECT_TRUE(black_at(output(), next.x0 - 5, y));
+  EXPECT_FALSE(black_at(output(), (next.x0 + next.x1) / 2, y));
+}
+
 }  // namespace
 }  // namespace quarvelo::testing
